The sheet page's number field is tested for ignoring the stepper buttons and typed keys while disabled, but not for recovering afterwards. Cover a size field that is disabled and then enabled again, in English and German, so a row that stays dead is noticed.

The header comment describes a second test in which a disabled field ignores both buttons and typed keys, and that test ends by expecting the text "0.0". This covers only one direction of `setEnable`. The call switches the text and both steppers together, so a fault on the way back could leave one of the three dead while the disabled check still passes. The layout page has a manual template size box and a function that enables the template fields, so rows probably do go through this round trip in normal use.

I prefer a separate parameterised test to more lines at the end of the disabled one. That test is about refusal, and a failure there should not be confused with a failure to recover. The case table does not suit this either, because each row performs a single action, whereas here the point is that plus, minus and typing all work again on the same field.

The new test starts a millimetre size field with maximum 200 and counter 5, then disables and enables it. A click on plus should report 6 and show "6.0", or "6,0" in German through `inLanguage`. A click on minus should then report 5. Typing 9 should report 9 through the content callback. If `setEnable(true)` revived only the text, the disabled test would not notice, but here `stepped` would stay at 0 and the first expectation would fail.

I keep `stepped` and `typed` as separate variables, so a report from a step cannot pass for one from typing. Counter 5 is well away from 0 and 200, so neither limit can explain a step that does nothing. I do not check the text shown after typing 9, because its formatting is a separate matter from being enabled. The header comment needs to mention the third test, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * size), maximum and starting counter, shown as its owner would show it, then given one action.
  * The test then checks the shown text, the counter, which value a callback last reported, and for
  * counts whether plus is still enabled. A second test checks that a disabled field ignores both
- * buttons and typed keys. inLanguage turns the table's dots into the German separator.
+ * buttons and typed keys, and a third that a field enabled again takes them. inLanguage turns the
+ * table's dots into the German separator.
  */
 #include "SheetFixture.h"
 
@@ -137,4 +138,28 @@
     EXPECT_EQ(text(field), inLanguage("0.0"));
 }
 
+TEST_P(SheetStepper, ARowEnabledAgainTakesStepsAndText)
+{
+    setLanguage(QString::fromLatin1(GetParam()));
+    QWidget host;
+    auto *field = new MultiLineActionTextView(&host);
+    field->setMaxValue(200);
+    field->setCounter(5);
+    field->setGeometry(0, 0, 180, 24);
+    host.show();
+    // Apart, so that a step's report cannot pass for a typed one.
+    double stepped = 0, typed = 0;
+    field->setDidChangeCounterCallBack([&](float v) { stepped = v; });
+    field->setDidChanegContentCallBack([&](double v) { typed = v; });
+    field->setEnable(false);
+    field->setEnable(true);
+    QTest::mouseClick(field->addBtn(), Qt::LeftButton);
+    EXPECT_NEAR(stepped, 6, 1e-3);
+    EXPECT_EQ(text(field), inLanguage("6.0"));
+    QTest::mouseClick(field->subBtn(), Qt::LeftButton);
+    EXPECT_NEAR(stepped, 5, 1e-3);
+    type(field, QStringLiteral("9"));
+    EXPECT_NEAR(typed, 9, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SheetStepper, ::testing::Values("en", "de"));
